When a program that has been running for more than a couple of seconds is told through `leave` that its user is done with it, its end can go unnoticed for up to a second, because it is still checked only once a second. If it quits with something to tell, the user gets that message late. Please notice an end promptly when it follows soon after `leave`. Programs that ignore `leave` and keep running must drop back to one check a second. Which endings are told, and their texts, must stay the same.

`NativeProcessPort` learns that a child has ended by polling. `lookLater` puts a timer on the loop, and `look` asks the child whether it has ended. If it hasn't, `look` refreshes `early` and calls `lookLater` again. The delay comes from one condition: `kBetweenEarlyLooks`, which is 100 ms, while `program.early` is true, and `kBetweenLateLooks`, which is 1 s, afterwards. That is reasonable for a program that was just started and for one that has settled in for a long run.

`leave` doesn't take part in this. It walks `running_`, compares each record's `command`, and calls `leave` on the child process. The pending timer stays where it is, and the looks after it keep the same spacing. Yet this is a moment when an end becomes likely, because a program that listens for the notice may well react by quitting.

The delay matters because of what a late ending can carry. `ProcessPort` promises that `onTrouble` is also raised for a program that ended later by saying that it has something to tell, and the exit code for that is `kTold`, 69. The user has just turned away from that program, so a message that appears nearly a second after it closed is easily taken for something unrelated.

Take a program that has been running for a minute and was last looked at 100 ms before `leave` is called. It ends with 69 some 50 ms after the call. Under the present lines the next look is still 900 ms away from the call, so the end is seen about 850 ms after it happened. With the new behaviour `leave` finds that the pending look is further off than 100 ms and replaces it with one 100 ms from now, so the end is seen about 50 ms after it happened, apart from timer lateness.

Bringing only the next look forward would not be enough. A program may take a few seconds to save its state before it exits, and after one quick look it would be back at one look a second. So the record has to remember when it was last told to leave, and the spacing has to depend on that for a while.

The opposite extreme would be to look every 100 ms from `leave` until the end. The contract says that programs that don't care for the notice go on, and such a program could run for hours with ten wake-ups a second for nothing. The closer watch therefore has to fade by itself.

I could use a fixed window, for instance 100 ms looks for five seconds and then 1 s looks. I prefer to make the gap a tenth of the time since the notice, clamped between the two existing intervals. The delay in noticing then stays roughly in proportion to how long the program took to quit, and there is no abrupt edge. The gap is 100 ms during the first second, 500 ms at five seconds, and 1 s from ten seconds on, which is the ordinary late pace again.

For a second example, suppose the program ends three seconds after the notice. At present that end may wait up to a full second for its look. Under the new rule the gap chosen at any look before that moment is below 300 ms, so the wait is below 300 ms plus whatever the loop adds. A program that ignores the notice gets a few dozen looks in its first ten seconds and then returns to one a second.

Setting `early` back to true inside `leave` would be tempting, since it would switch the short interval on without any new state. That would be wrong. `early` also stands for the program's first `kEarly`, 2 s, in which an ending with an error counts as a failure to start. A program that exits with code 1 in reaction to the notice after an hour would then risk being reported as if it had just failed. The time of the notice must be a separate member, and `early` must keep its present assignment in `look`.

Programs that are still early need no special handling. Their pending look is at most 100 ms away, and `betweenLooks` returns 100 ms for them, so the comparison in `leave` finds nothing to bring nearer. This also keeps the moments at which `early` is refreshed where they are now, so a notice near the two-second limit doesn't shift the outcome. Once such a program stops being early, the time since the notice decides the gap, so a program left after 1.5 s is still watched closely past the limit.

Repeated calls need care. If `leave` replaced the timer every time, a caller that repeated it more often than every 100 ms would keep pushing the look away, and the end would never be seen while that lasted. So the record also keeps the time at which its pending look is due, and `leave` reschedules only when that is further off than the gap that now applies. A second notice does restart the fading, which seems right, because the program has been asked again.

Rescheduling from within the loop over `running_` is safe. `lookLater` finds the record with `at` and assigns to its members, so the map itself isn't changed and the iterators stay valid. `EventLoop::after` never calls its function from within the call, so no `look` can extract a record in the middle of the walk. Assigning `nextLook` destroys the earlier watch, and `LoopWatch` guarantees that no call of it begins after that, so each program has one pending look. Several programs started by the same command are each handled on their own.

All of this fits in this file, because `Running` is only declared in the header and its members are defined here. No signature changes. The comment in `look` says that a program past `kEarly` is looked at once a second, which stops being true, and the overview at the top should say that `leave` influences the polling. Both need new wording.

A test should start a program that traps the notice and exits with 69, let it run beyond two seconds, call `leave`, and expect the message well before a second has passed, with some slack for a busy machine. A second should do the same with exit code 1 and expect silence. A third should call `leave` every few milliseconds and still expect the message to arrive. The return to the slow pace is best checked with a loop that records the delays passed to `after`, using a program that ignores the notice and runs past ten seconds.

@@ -2,8 +2,10 @@
  * Starts programs as child processes and follows each one from loop timers until it ends, telling
  * of failures through onTrouble or the caller's failed callback. run tokenizes the command and
  * either refuses, reporting in a later turn through tellLater, or stores a Running record under a
- * fresh id and schedules look. look polls the child and reschedules itself. At the end it may hand
- * the record to tellOfEnd, which waits briefly for the captured output before telling.
+ * fresh id and schedules look. look polls the child and reschedules itself: often while the program
+ * is early and for a while after leave, seldom otherwise. leave also brings a pending look nearer
+ * when it is far off. At the end look may hand the record to tellOfEnd, which waits briefly for the
+ * captured output before telling.
  */
 #include "native/native_process.h"
 
@@ -26,6 +28,11 @@
 // leave of.
 constexpr milliseconds kBetweenEarlyLooks(100);
 constexpr milliseconds kBetweenLateLooks(1'000);
+// A program that was told to leave may well end soon, and may have something to tell when it does.
+// Once it is no longer early, the time between two looks is the time since it was told, divided by
+// this, but never shorter than between early looks nor longer than between late ones: 100 ms during
+// the first second, 500 ms after five seconds, and 1 s again from ten seconds on.
+constexpr int kLooksPerTimeSinceLeave = 10;
 // How long the last of what a program has printed is waited for, and how often it's looked for.
 constexpr milliseconds kLongestWaitForOutput(500);
 constexpr milliseconds kBetweenLooksForOutput(10);
@@ -51,6 +58,26 @@
   bool early = true;
   Clock::time_point started = Clock::now();
   std::unique_ptr<LoopWatch> nextLook;
+  // The soonest that nextLook can come.
+  Clock::time_point nextLookDue{};
+  // When it was last told to leave; none when it never was. Kept apart from early, which also
+  // decides whether an ending is told: leaving must not make an old program count as a new one.
+  std::optional<Clock::time_point> toldToLeave;
+
+  // How long to wait from now until the next look.
+  milliseconds betweenLooks(Clock::time_point now) const {
+    if (early) return kBetweenEarlyLooks;
+    if (!toldToLeave) return kBetweenLateLooks;
+    const auto share = std::chrono::duration_cast<milliseconds>((now - *toldToLeave) /
+                                                                kLooksPerTimeSinceLeave);
+    return std::clamp(share, kBetweenEarlyLooks, kBetweenLateLooks);
+  }
+
+  // Whether the pending look is further off than one that would be scheduled now.
+  bool nextLookIsFarOff(Clock::time_point now) const {
+    return nextLookDue - now > betweenLooks(now);
+  }
+
   // Why it is told of, and when it ended.
   std::string problem;
   Clock::time_point ended{};
@@ -91,7 +118,14 @@
 
 void NativeProcessPort::leave(const std::string& command) {
   for (const auto& [id, program] : running_) {
-    if (program->command == command) program->process->leave();
+    if (program->command != command) continue;
+    program->process->leave();
+    const Clock::time_point now = Clock::now();
+    program->toldToLeave = now;
+    // The pending look may be almost a second away. It is only ever brought nearer: if each call
+    // put it off anew, a caller that repeats leave quickly would keep the end from being seen.
+    // lookLater leaves the map itself as it is, so the loop can go on.
+    if (program->nextLookIsFarOff(now)) lookLater(id);
   }
 }
 
@@ -113,16 +147,20 @@
 
 void NativeProcessPort::lookLater(std::uint64_t id) {
   Running& program = *running_.at(id);
-  program.nextLook =
-      loop_.after(program.early ? kBetweenEarlyLooks : kBetweenLateLooks, [this, id] { look(id); });
+  const Clock::time_point now = Clock::now();
+  const milliseconds delay = program.betweenLooks(now);
+  program.nextLookDue = now + delay;
+  // This takes the place of a look that is still pending, so there is never more than one.
+  program.nextLook = loop_.after(delay, [this, id] { look(id); });
 }
 
 void NativeProcessPort::look(std::uint64_t id) {
   const std::optional<ChildProcess::Ending> ending = running_.at(id)->process->ended();
   if (!ending) {
     Running& program = *running_.at(id);
-    // A program counts as early for its first kEarly (2 s); after that it is looked at once a
-    // second.
+    // A program counts as early for its first kEarly (2 s), whether or not it was told to leave.
+    // After that it is looked at once a second, or more often for the first ten seconds after it
+    // was told to leave; see betweenLooks.
     program.early = Clock::now() - program.started < kEarly;
     return lookLater(id);
   }
